Setting TVEIL_TRANSCRIPT to "-" creates a file literally named "-", so a scripted run's printed text cannot be piped straight into another tool. Make "-" mean standard output, and keep standard output usable after the transcript ends. Other paths should behave as before.

host_open_transcript treats whatever path it receives as a file name and passes it to std::fopen with "wb". With the path "-" that makes or truncates a file called "-" in the current directory, and standard output receives nothing. Anyone who wants to compare or filter the text of a headless run therefore has to name a temporary file, read it afterwards and remove it.

I want "-" recognised in host_open_transcript itself rather than where TVEIL_TRANSCRIPT is read, because the function is public and tests call it directly; both routes then agree. Opening a device path such as /dev/stdout would need no new code, but it is not portable, and it would give a second FILE with its own buffer beside stdout. Using stdout directly keeps the transcript in order with anything else the process prints through that stream. Whether other code does print there still has to be checked, since such output would be mixed with the transcript.

The delicate part is closing. The present code calls std::fclose on any non-null transcript, and with stdout that would break later output and a second transcript on "-". So ending the transcript has to skip the fclose for stdout and only forget the pointer. No extra flush is needed, because the writing code already calls std::fflush(transcript) after its output.

For "-", the present lines return true and leave a file named "-"; the new ones return true and set transcript to stdout. For "out.txt", both close the previous file first and then open the new one with "wb", returning false if that fails. A null path still ends the transcript and returns true. A file really called "-" stays reachable as "./-". A test should open "-", write some text, pass a null path, and then check that the text arrived on standard output and that a later write to stdout still succeeds.

@@ -34,6 +34,13 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// Ends the current transcript, if any. stdout belongs to the whole process, so it is left open for
+// other output and for a later transcript.
+void close_transcript() {
+    if (transcript && transcript != stdout) std::fclose(transcript);
+    transcript = nullptr;
 }
 
 }  // namespace
@@ -151,7 +158,11 @@
 bool host_open_transcript(const char* path) {
     // The old file is closed before the new open, since both may name the same path and "wb"
     // truncates it.
-    if (transcript) std::fclose(transcript);
-    transcript = path ? std::fopen(path, "wb") : nullptr;
-    return !path || transcript;
+    close_transcript();
+    if (!path) return true;
+    // "-" is standard output, so a run can be piped into another program; a file of that name can
+    // still be given as "./-".
+    if (std::strcmp(path, "-") == 0) transcript = stdout;
+    else transcript = std::fopen(path, "wb");
+    return transcript != nullptr;
 }
